The stock tests check that a refused entry records no key, but not what the key is for. If the answer to a stock addition or an invoice read is lost and the user tries again with the same key, the goods must not enter stock twice. Please cover that repeat for adding to an existing price and for reading an invoice, including the message the user gets.

The refusal checks end by counting the rows of gravacao_chave and expecting 0, so they pin down the side of the key where nothing is written. The other side matters more to a shop. An addition commits, its answer is lost on the way back, and the user presses again. ServicoEstoque declares JaGravado for this: an earlier try with the same key committed, and nothing is written again. If that broke, the stock would count the same delivery twice, and nothing in the checks around the refusal would notice.

I cover two operations, because a repeat does harm in both. somarAoPreco is relative, so a second run changes the figure again. lerNota inserts rows, so a second run duplicates the invoice. ajustar sets the stock to the quantity given, so a second press leaves the same figure and tells me little about the key. I write each case as a slot of its own instead of adding a column to the lerNota rows. Those rows compare the outcome of one read, while this case is about two calls in sequence, and the existing expectations can stay as they are.

For the addition, Coca Cola is price 4 with 10 in stock, and the entry adds 2 under the key chave-somar. The first call must give Gravado and a stock of 12. The second call, with the same EntradaEstoque, must give JaGravado and leave 12; a key that was ignored would give 14. I check the stock after the first call as well as after the second. Otherwise, a first call that wrote nothing followed by a second that wrote once would also end at 12, and only the statuses would tell the two apart.

For the invoice, one Farinha line of quantity 2 is read twice as invoice 123 at 1700000000 under chave-nota. The statuses must be Gravado and then JaGravado, and entradas() must hold the single entry 123/Farinha/2.0000/1700000000. If the second read were stored too, the string would contain that entry twice, separated by a semicolon. One line is enough here, since the question is whether the whole read repeats, not how its lines go in together.

JaGravado also carries a text with the time of the first write, which reaches the user through the message argument of somarAoPreco and through erro in ResultadoNota. The time depends on when the test runs, so I compare only the fixed beginning, "Já gravado às ". I use QVERIFY2 so that a failure prints the text that actually came back. Each call uses a fresh ServicoEstoque, so the second one can recognise the key only from what the database holds, which is probably also the situation after a lost answer. No production code has to change.

@@ -147,6 +147,30 @@
         QCOMPARE(texto("select count(*) from gravacao_chave"), QStringLiteral("0"));
     }
 
+    // An addition pressed again under its key, as after a lost answer, is not added twice: the
+    // second press is told when the first was stored.
+    void somarDeNovoComAMesmaChave()
+    {
+        EntradaEstoque l;
+        l.descricao = QStringLiteral("Coca Cola");
+        l.idItem = 3;
+        l.idPreco = 4;
+        l.idTipo = 1;
+        l.idTamanho = 1;
+        l.idMenu = 1;
+        l.codigo = QStringLiteral("999");
+        l.precoVenda = Dinheiro::reais(4.0);
+        l.quantidade = 2;
+        l.chave = QStringLiteral("chave-somar");
+        const QString quant = QStringLiteral("select quant + 0 from estoque where id_preco=4");
+        QString dito;
+        QCOMPARE(ServicoEstoque().somarAoPreco(l, &dito), StatusEstoque::Gravado);
+        QCOMPARE(texto(quant), QStringLiteral("12"));
+        QCOMPARE(ServicoEstoque().somarAoPreco(l, &dito), StatusEstoque::JaGravado);
+        QVERIFY2(dito.startsWith(QStringLiteral("Já gravado às ")), qPrintable(dito));
+        QCOMPARE(texto(quant), QStringLiteral("12"));
+    }
+
     // Coca Cola (price 4, row 1): minimum 2, optimum 5, 10 in stock.
     void atualizarCampos_data()
     {
@@ -369,6 +393,22 @@
             QVERIFY2(r.erro.contains(QStringLiteral("falha forcada")), qPrintable(r.erro));
         QCOMPARE(entradas(), depois);
     }
+
+    // An invoice read again under its key leaves its lines stored once.
+    void lerNotaDeNovoComAMesmaChave()
+    {
+        QueryUtility::Relatorios::LinhaEntrada e;
+        e.descricao = QStringLiteral("Farinha");
+        e.qtde = 2.0;
+        const auto ler = [&e] {
+            return ServicoEstoque().lerNota(1700000000, QStringLiteral("123"), {e}, QStringLiteral("chave-nota"));
+        };
+        QCOMPARE(ler().status, StatusEstoque::Gravado);
+        const ResultadoNota r = ler();
+        QCOMPARE(r.status, StatusEstoque::JaGravado);
+        QVERIFY2(r.erro.startsWith(QStringLiteral("Já gravado às ")), qPrintable(r.erro));
+        QCOMPARE(entradas(), QStringLiteral("123/Farinha/2.0000/1700000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServicoEstoque)
